Some helper tests pass without testing what their comments claim. The "very long name" given to `Video::clipName` already fits the 243-byte limit, so the test would pass even if names were never shortened. The stored review time may be any later time, and after a relaunch just `kCount` is checked. `formatInteger` is tried with the number 3 alone, and neither the sorting of a long movie's clips nor the one-hour boundary is covered. Make these checks fail when the described behaviour breaks, and keep the cases already covered. The application's behaviour stays as it is.

The clearest fault is in the long-name part of the `Video` test. It builds `longName` from 100 copies of a character that takes two bytes, which makes 200 bytes. The span text after it, " 0m01.00s-0m02.00s", is 18 bytes, so the whole clip name comes to 218 bytes. The limit being asserted is 255 - 12, which is 243. The name therefore fits before anything is shortened, although the comment calls it a very long name.

It follows that a `clipName` with no shortening at all passes every one of these assertions. It returns 218 bytes, which is within 243. The last 18 bytes are the span, the stem is 200 bytes and so even, and it equals the first 200 bytes of `longName`. The test only fails if the function damages a name that it could have left alone, which is not the property the comment describes.

Raising the count is the core of the fix, and I want a realistic value. With 125 copies the stem is 250 bytes, and ".mov" brings the file name to 254, so such a file can exist under the usual 255-byte limit for a file name. Unshortened, the clip name is 268 bytes, and `EXPECT_LE` against 243 fails at once. A correct `clipName` has to cut the stem to at most 225 bytes.

A longer name alone still leaves the character boundary partly to luck. If the room for the stem is 225 bytes, a blind byte cut splits a two-byte character and the parity check catches it. If the function keeps one byte less, a blind cut lands at 224 and passes although it ignores characters. Putting one ASCII letter in front shifts every character by a byte, so between the two names any byte limit falls inside a character once. I do the same with a three-byte character and leads of zero, one and two letters.

These variants fit a table, the form the test already uses for ordinary names. The 100-character name stays as a row, because a name that fits is still worth checking. A `tooLong` column states whether the unshortened name exceeds the limit, and the loop verifies it from the actual sizes. That guards against the present mistake: if somebody later shortens an input or changes the span, the test says that its own premise no longer holds.

The stem check has to change with the table. An even length only proves something for two-byte characters with nothing in front, so I subtract the lead and take the remainder by the character's own size. I also require the stem to be longer than the lead, because an empty stem would satisfy both the remainder check and the prefix comparison. The name must be longer than the span before I call `substr`; otherwise the subtraction could wrap around and the stem would be the whole name instead of the part before the span. These two conditions are `ASSERT_GT`, since the checks after them depend on them.

I considered asserting the exact shortened length, 224 bytes of stem for the plain two-byte name. The declaration of `clipName` promises only that long names are shortened at a character boundary so that the file name stays within the file system's limit. An exact length would turn an implementation choice into a requirement, so I leave it out.

The comment above the `Video` test says that clips of a movie of an hour or more sort by name, yet nothing compares two names. I add starts at 0, 599.5, 3598, 3605 and 6469.86 seconds of a 7200-second movie and require each name to be greater than the one before. The step from 3598 to 3605 matters most, because it goes from "0h59m58.00s" to "1h00m05.00s". I also add a movie of exactly 3600 seconds, which must use hours because the rule says an hour or more. A strict comparison there would produce "60m00.00s" and fail.

In the review test, `EXPECT_GT` accepts any stored time later than `asked`. A `ReviewUtil::review` that stored a time a day ahead only on this later request would pass and postpone the next request by that day. The manual clock makes the right value exact: fifteen days are 1,296,000 seconds, and one more second passes before the request, so the stored time must be `asked` plus 1,296,001. This equality implies the old inequality, so no strength is lost.

The relaunch check has a similar gap. After `resetStandardUserDefaults`, only `kCount` is read back. If `kReviewNewTime` were lost on reload, it would read as 0 and the next opening would ask again too early, while the test still passed. I compare the reloaded time with the stored one and call `review` once more, expecting the request count to stay at `before + 2`. The comment there also concludes from `kCount` being 1 that only the first call marks it, but a call that writes 1 again would look the same. I reword it to say that later calls do not count up, which the value does prove.

For `formatInteger`, every present case passes 3, so narrowing the `int64_t` argument to 32 bits goes unnoticed. With 5,000,000,000 such a narrowing typically yields "705032704", while the correct text is "5000000000". The declaration lists nine integer conversions and says that each is replaced by the number, so I run the large number through all nine. That includes `%d` and `%u`, where a printf-style implementation would most likely narrow it.

None of this needs a change in the application, and the expectations follow from the documented behaviour of the three helpers. The test now names `std::string` in more places, so I include `<string>` directly instead of relying on the application headers. The manual clock is still uninstalled at the end of the review test, after the additional `review` call, because that call depends on time standing still.

@@ -6,6 +6,8 @@
  * elapsed time and stored defaults.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/color_util.h"
 #include "app/headless_mode.h"
@@ -60,11 +62,19 @@
   ManualClock::advance(1);
   ReviewUtil::review();
   EXPECT_EQ(platform::StoreReview::requestCount(), before + 2);
-  EXPECT_GT(defaults.doubleForKey("kReviewNewTime"), asked);
+  // The stored time is that of this request: fifteen days and one second after the previous one.
+  double askedAgain = defaults.doubleForKey("kReviewNewTime");
+  EXPECT_DOUBLE_EQ(askedAgain, asked + 1'296'001);
 
-  // kCount is still 1 after four reviews, so only the first call marks it.
-  UserDefaults::resetStandardUserDefaults();  // the state survives a relaunch
-  EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("kCount"), 1);
+  // The state survives a relaunch: both values are read back, so the next opening does not ask.
+  // kCount is still 1 after all these reviews, so later calls do not count up.
+  UserDefaults::resetStandardUserDefaults();
+  auto& reloaded = UserDefaults::standardUserDefaults();
+  EXPECT_EQ(reloaded.integerForKey("kCount"), 1);
+  EXPECT_DOUBLE_EQ(reloaded.doubleForKey("kReviewNewTime"), askedAgain);
+  ReviewUtil::review();
+  EXPECT_EQ(platform::StoreReview::requestCount(), before + 2);
+  EXPECT_EQ(reloaded.integerForKey("kCount"), 1);
   ManualClock::uninstall();
 }
 
@@ -83,6 +93,10 @@
       {"trailing %", "trailing %"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatInteger(c.format, 3), c.text) << c.format;
+  // The number has 64 bits whichever conversion stands for it, so none of them may narrow it.
+  for (const char* format : {"%d", "%i", "%ld", "%lld", "%li", "%lli", "%u", "%lu", "%llu"}) {
+    EXPECT_EQ(formatInteger(format, 5'000'000'000), "5000000000") << format;
+  }
 }
 
 // Clips are named after the movie and their span, in minutes and seconds to the hundredth; a
@@ -96,22 +110,50 @@
       {"/home/me/Videos/Beach.mp4", 3.5, 7, 10.6, "Beach 0m03.50s-0m07.00s"},
       {"Beach.mov", 0, 10.6, 10.6, "Beach 0m00.00s-0m10.60s"},
       {"/x/Long take.mkv", 59.996, 3599.994, 3599.994, "Long take 1m00.00s-59m59.99s"},
+      {"/x/Hour.mp4", 0, 3600, 3600, "Hour 0h00m00.00s-1h00m00.00s"},
       {"/x/Holiday.mp4", 6469.86, 7200, 7200, "Holiday 1h47m49.86s-2h00m00.00s"},
       {"/x/Holiday.mp4", 0, 599.5, 7200, "Holiday 0h00m00.00s-0h09m59.50s"},
       {"/x/.mp4", 1, 2, 3, ".mp4 0m01.00s-0m02.00s"},
   };
   for (const auto& c : cases) EXPECT_EQ(Video::clipName(c.url, c.start, c.end, c.movie), c.name) << c.name;
-  // A very long name is shortened at a character, never inside one.
-  std::string longName;
-  for (int i = 0; i < 100; ++i) longName += "\u00e9";  // two bytes each
-  std::string name = Video::clipName("/x/" + longName + ".mov", 1, 2, 3);
+  // The names of a long movie's clips sort in the order of their times, across the hour too.
+  std::string previous;
+  for (double start : {0.0, 599.5, 3598.0, 3605.0, 6469.86}) {
+    std::string name = Video::clipName("/x/Holiday.mp4", start, start + 7, 7200);
+    EXPECT_LT(previous, name) << start;
+    previous = name;
+  }
   // The name is kept within 243 bytes, which leaves room for a suffix on the file name.
-  EXPECT_LE(name.size(), 255u - 12);
-  EXPECT_EQ(name.substr(name.size() - 18), " 0m01.00s-0m02.00s");
-  std::string stem = name.substr(0, name.size() - 18);
-  // Each é takes two bytes, so an even stem length means no character was split.
-  EXPECT_EQ(stem.size() % 2, 0u);
-  EXPECT_EQ(stem, longName.substr(0, stem.size()));
+  const size_t limit = 255 - 12;
+  const std::string span = " 0m01.00s-0m02.00s";
+  // A very long name is shortened at a character, never inside one. The lead shifts the
+  // characters byte by byte, so a cut that ignores them splits one in some row.
+  struct LongCase {
+    std::string lead, character;
+    int count;
+    bool tooLong;  // without shortening
+  } longCases[] = {
+      {"", "\u00e9", 100, false},  // two bytes each
+      {"", "\u00e9", 125, true},
+      {"a", "\u00e9", 125, true},
+      {"", "\u20ac", 83, true},  // three bytes each
+      {"a", "\u20ac", 83, true},
+      {"ab", "\u20ac", 83, true},
+  };
+  for (const auto& c : longCases) {
+    std::string longName = c.lead;
+    for (int i = 0; i < c.count; ++i) longName += c.character;
+    EXPECT_EQ(longName.size() + span.size() > limit, c.tooLong) << longName;
+    std::string name = Video::clipName("/x/" + longName + ".mov", 1, 2, 3);
+    EXPECT_LE(name.size(), limit) << longName;
+    ASSERT_GT(name.size(), span.size()) << longName;
+    std::string stem = name.substr(0, name.size() - span.size());
+    EXPECT_EQ(name.substr(stem.size()), span);
+    EXPECT_EQ(stem, longName.substr(0, stem.size()));
+    // After the lead come whole characters only, and at least one of them.
+    ASSERT_GT(stem.size(), c.lead.size()) << longName;
+    EXPECT_EQ((stem.size() - c.lead.size()) % c.character.size(), 0u) << longName;
+  }
 }
 
 // The headless mode's times: seconds, minutes and seconds, hours too; anything else is refused.
